A meter repaints its whole area for each new reading, although usually only the last digits differ from the reading before. Measurement screens update their meters constantly, so most of that drawing reproduces what is already there. When the status stays valid or infinite, a new text should repaint no more than the stretch of the row that spans the changed tiles, and nothing if the tiles look the same. A meter resized since its initialization may still repaint in full. The picture must stay exactly as it is today. Initializing a visible meter again should also request a full repaint, so that no old tiles remain.

The cost sits in two places that add up. setText compares the new text and status with the stored ones, and if either differs it stores both and calls update() without a rectangle. Qt then marks the whole widget as dirty. paintEvent ignores its event argument, fills all of m_area with black and fetches and draws a pixmap for every character that is not a space.

For a running measurement this is the hot path. AdjustmentOverlay hands the same value string to a large and a small meter, so one reading repaints two widgets. Consecutive readings usually differ in their last digits only, and everything to the left of those digits is drawn again exactly as it was.

As an example I take an area 200 pixels wide with digit tiles 21 wide and a point 6 wide. Going from 1.234 to 1.235, the tiles start at x 179, 158, 137, 131 and 110, counted from the last character. At present all 200 columns are filled and five pixmaps are drawn. With the new lines only the tile at 179 differs, so setText requests a repaint of the 21 columns from 179 to 199. If nothing else is pending, paintEvent fills those columns and draws one pixmap.

The second example is a carry, from 9.999 to 10.000. The old row starts at 110 and the new one at 89. The point stays at 131, but it lies between changed digits. The repaint rectangle is the union of the changed places, so it covers columns 89 to 199 and includes the point. I accept that: one rectangle is cheap to build and to test against, and changed digits tend to be neighbours. A QRegion with a hole for the point would save very little.

To know which tiles changed, setText needs the same positions that paintEvent uses. Today that arithmetic lives inside the paint loop, in the local variables left, lastWidth and bandTop. Copying it would invite the two versions to drift apart, and then stale pixels would remain on the screen. I therefore move it into a small RowCursor class in the anonymous namespace, which both methods use. It needs no change to the class declaration.

The comparison has to look at two texts at once, while toTileIndex reads only m_text. The mapping from character to index therefore moves into a free function, tileIndexOf, and toTileIndex calls it for the character at the given position. Its results stay the same. Comparing indices instead of characters has a useful side effect: two different characters that both show as a dash count as equal, so such a change requests no repaint.

Both rows are walked from the last character, because the row is right-aligned. When the texts have different lengths, the shorter one yields NO_TILE and a null rectangle past its first character. A place counts as changed if either the index or the rectangle differs, and then both the old and the new rectangle join the union. Outside that union, every pixel is covered by the same draws in the same order before and after, so it cannot change even where tiles overlap.

Overlap really happens, because of the spaces. The blank rectangle sets its right side to the edge itself, so it also blackens the first column of the tile to its right. With 50.000 0 becoming 50.000 1, the last tile covers 179 to 199 and the blank covers 175 to 179. Only the last tile changed, but the blank must still be filled after it, or column 179 would come out differently. Testing each item for intersection with the exposed rectangle, in the old order, handles this correctly.

A space to the left of a narrow tile is odder still. With a blank width of 17 and a last width of 6, the edge moves 11 pixels to the right, and the rectangle has its left side beyond its right side. I leave that picture alone and pass the same rectangle to fillRect. For the union and the intersection test I use normalized(), so the columns concerned are included. For the same reason the loop must not stop at the first tile left of the exposed rectangle: a later one may lie further right again.

The partial repaint is valid only while m_area equals rect(). After a resize the painter scales the area, so widget coordinates and area coordinates no longer match. Mapping the rectangles through the scale, with margins for smooth pixmap scaling, would be possible but fragile. In that case setText calls update() for everything and paintEvent uses m_area as the exposed rectangle, which is what it paints today.

The same fallback applies when the status changes or when it is one that writes the text in the font. Centred text moves as a whole when its length changes, so there is nothing to gain from comparing characters. The test for the two tile statuses is now needed in both methods, so it becomes isDrawnInTiles. A change between valid and infinite also keeps the full update, which is rare and simple.

One thing that works today by accident would break. The initialize methods replace the tiles and the area without requesting a repaint. A later setText with another text currently cleans up everything, whereas a partial repaint would leave old tiles beside new ones on a visible meter. Both methods therefore call update() themselves. On a hidden widget that call does nothing, so the usual setup in an overlay probably costs nothing extra.

Several calls to setText before one paint are also safe. Qt unites the pending rectangles, and a pixel outside all of them is equal in each successive picture, so it is equal between the first and the last. If updates are ignored because the widget is hidden, showing it paints all of it.

A test should compare pictures: show a meter, set one text, let it paint, set another, and compare the result with a fresh meter that got only the second text. Useful pairs are a changed last digit, a carry that lengthens the text, a shorter text, a space beside a digit and a space beside a point. An event filter can check that 1.234 to 1.235 exposes only the last tile, and that a resized meter or a changed status still exposes everything. Initializing a visible meter again deserves its own case.

@@ -3,8 +3,9 @@
  * initialize methods has to run before the first paint: it chooses where the tiles come from,
  * either the shared digit images or pixmaps rendered here from a font, and takes the tile sizes
  * and the area. After that setText and clear store the text and status and ask for a repaint when
- * something changed. paintEvent turns each character into an index with toTileIndex and fetches
- * its pixmap through tile, which hides the source.
+ * something changed. Between two texts shown as tiles setText asks only for the part of the row
+ * that spans the changed tiles. paintEvent turns each character into an index with toTileIndex,
+ * fetches its pixmap through tile, which hides the source, and skips what is not exposed.
  */
 #include "DigitalMeter.h"
 
@@ -53,6 +54,77 @@
     return font;
 }
 
+// Stands for the missing characters of the shorter text when two texts are compared.
+constexpr int NO_TILE = -1;
+
+// These statuses show the text as tiles; the others write it in the text font.
+bool isDrawnInTiles(MeasurementStatus::MEASUREMENT_STATUS status)
+{
+    return status == MeasurementStatus::VALID || status == MeasurementStatus::INFINITE;
+}
+
+int tileIndexOf(QChar character)
+{
+    // isDigit also accepts the digits of other scripts; the limit of 128 keeps the result within 0
+    // to 9.
+    if (character.isDigit() && character.unicode() < 128)
+        return character.unicode() - '0';
+    switch (character.unicode()) {
+    case '-':
+        return MINUS_TILE;
+    case '.':
+        return POINT_TILE;
+    case ',':
+        return COMMA_TILE;
+    case ' ':
+        return DigitalMeter::SPACE;
+    default:
+        // Any other character shows as a dash, so the result is either an index with a tile or
+        // SPACE, which has none.
+        return DigitalMeter::DASH_TILE;
+    }
+}
+
+// Places the characters of a row from the last to the first. Painting and the search for changed
+// tiles both use it, so they always agree on where a tile is.
+class RowCursor
+{
+public:
+    // QRect::right() is the last column inside the area, so the edge starts one beyond it.
+    RowCursor(QRect const& area, int tileHeight, int blankWidth)
+        : m_left(area.right() + 1)
+        , m_top(area.top() + (area.height() - tileHeight))
+        , m_bottom(area.bottom())
+        , m_blankWidth(blankWidth)
+    {
+    }
+
+    QRect placeTile(QSize size)
+    {
+        m_left -= size.width();
+        m_lastWidth = size.width();
+        return QRect(QPoint(m_left, m_top), size);
+    }
+
+    // A space is narrower than a digit. Beside a digit 21 wide the blank width is 21 - 5 + 1 = 17,
+    // so the edge moves left by 21 - 17 = 4 pixels. The last width stays as it is, so a second
+    // space moves it by 4 again. Beside a tile narrower than the blank width the edge moves right
+    // and the rectangle is not normalized.
+    QRect placeBlank()
+    {
+        const int right = m_left;
+        m_left += m_blankWidth - m_lastWidth;
+        return QRect(QPoint(m_left, m_top), QPoint(right, m_bottom));
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_bottom;
+    int m_blankWidth;
+    int m_lastWidth = 0;
+};
+
 } // namespace
 
 DigitalMeter::DigitalMeter(QWidget* parent)
@@ -80,6 +152,8 @@
     // The area is the widget's size at this moment. After a later resize paintEvent still draws in
     // these coordinates and the painter scales them.
     m_area = rect();
+    // setText repaints only changed tiles, so it would not replace all tiles of an earlier source.
+    update();
 }
 
 void DigitalMeter::initializeSmallDisplay()
@@ -115,6 +189,8 @@
         const bool isNarrow = index == POINT_TILE || index == COMMA_TILE;
         createTile(font, isNarrow ? m_narrowTileSize : m_tileSize, offset, index, text);
     }
+    // As in initializeLargeDisplay, all tiles on the screen are out of date now.
+    update();
 }
 
 void DigitalMeter::createTile(QFont const& font, QSize size, QPoint offset, int index, QStaticText const& text)
@@ -155,9 +231,37 @@
 {
     if (text == m_text && status == m_status)
         return;
+    // Tiles can be compared only between two rows of tiles, and their places are widget coordinates
+    // only while the widget has the size of the area.
+    if (status != m_status || !isDrawnInTiles(status) || m_area != rect()) {
+        m_text = text;
+        m_status = status;
+        update();
+        return;
+    }
+
+    const auto place = [this](RowCursor& row, int index) {
+        if (index == NO_TILE)
+            return QRect();
+        return index == SPACE ? row.placeBlank().normalized() : row.placeTile(tile(index).size());
+    };
+    RowCursor oldRow(m_area, m_tileSize.height(), m_blankWidth);
+    RowCursor newRow = oldRow;
+    const int oldCount = m_text.size();
+    const int newCount = text.size();
+    QRect changed;
+    // The row is aligned to the right, so the characters are paired from the end.
+    for (int fromEnd = 1; fromEnd <= qMax(oldCount, newCount); ++fromEnd) {
+        const int oldIndex = fromEnd <= oldCount ? tileIndexOf(m_text.at(oldCount - fromEnd)) : NO_TILE;
+        const int newIndex = fromEnd <= newCount ? tileIndexOf(text.at(newCount - fromEnd)) : NO_TILE;
+        const QRect oldPlace = place(oldRow, oldIndex);
+        const QRect newPlace = place(newRow, newIndex);
+        if (oldIndex != newIndex || oldPlace != newPlace)
+            changed |= oldPlace | newPlace;
+    }
     m_text = text;
-    m_status = status;
-    update();
+    // An empty rectangle, from texts that show the same tiles, asks for no repaint.
+    update(changed);
 }
 
 void DigitalMeter::clear()
@@ -172,61 +276,39 @@
 
 int DigitalMeter::toTileIndex(int position) const
 {
-    const QChar character = m_text.at(position);
-    // isDigit also accepts the digits of other scripts; the limit of 128 keeps the result within 0
-    // to 9.
-    if (character.isDigit() && character.unicode() < 128)
-        return character.unicode() - '0';
-    switch (character.unicode()) {
-    case '-':
-        return MINUS_TILE;
-    case '.':
-        return POINT_TILE;
-    case ',':
-        return COMMA_TILE;
-    case ' ':
-        return SPACE;
-    default:
-        // Any other character shows as a dash, so the result is either an index with a tile or
-        // SPACE, which has none.
-        return DASH_TILE;
-    }
-}
-
-void DigitalMeter::paintEvent(QPaintEvent*)
+    return tileIndexOf(m_text.at(position));
+}
+
+void DigitalMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setWindow(m_area);
-    // WA_OpaquePaintEvent promises Qt that this method paints every pixel, so the area is cleared
-    // before anything else.
-    painter.fillRect(m_area, UiHelpers::getBlackBrush());
-
-    if (m_status == MeasurementStatus::VALID || m_status == MeasurementStatus::INFINITE) {
+    // After a resize the painter scales the area, so the rectangle of the event is not in its
+    // coordinates and the whole area is painted.
+    const QRect exposed = m_area == rect() ? event->rect() : m_area;
+    // WA_OpaquePaintEvent promises Qt that this method paints every exposed pixel, so they are
+    // cleared before anything else.
+    painter.fillRect(exposed, UiHelpers::getBlackBrush());
+
+    if (isDrawnInTiles(m_status)) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // QRect::right() is the last column inside the area, so the edge starts one beyond it. The
-        // loop goes from the last character to the first and moves this edge left.
-        int left = m_area.right() + 1;
-        const int bandTop = m_area.top() + (m_area.height() - m_tileSize.height());
-        int lastWidth = 0;
+        RowCursor row(m_area, m_tileSize.height(), m_blankWidth);
+        // Every character is placed, because the next place depends on it, but only exposed ones
+        // are drawn. A blank also covers the first column of the tile to its right, so the order
+        // from the last character to the first matters.
         for (int position = m_text.size() - 1; position >= 0; --position) {
             const int index = toTileIndex(position);
             if (index == SPACE) {
-                m_blankRect.setRight(left);
-                // A space is narrower than a digit. Beside a digit 21 wide m_blankWidth is 21 - 5
-                // + 1 = 17, so the edge moves left by 21 - 17 = 4 pixels. lastWidth stays as it
-                // is, so a second space moves it by 4 again.
-                m_blankRect.setLeft(left - lastWidth + m_blankWidth);
-                m_blankRect.setTop(bandTop);
-                m_blankRect.setBottom(m_area.bottom());
-                painter.fillRect(m_blankRect, UiHelpers::getBlackBrush());
-                left = m_blankRect.left();
+                m_blankRect = row.placeBlank();
+                if (m_blankRect.normalized().intersects(exposed))
+                    painter.fillRect(m_blankRect, UiHelpers::getBlackBrush());
                 continue;
             }
             QPixmap const& pixmap = tile(index);
-            left -= pixmap.width();
-            painter.drawPixmap(left, bandTop, pixmap);
-            lastWidth = pixmap.width();
+            const QRect place = row.placeTile(pixmap.size());
+            if (place.intersects(exposed))
+                painter.drawPixmap(place.topLeft(), pixmap);
         }
     } else if (!m_text.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
